choose_menu_item finds out too late, or not at all, that a path is wrong. A path that goes on past a command runs that command before it fails, and a grayed bar item is clicked without any check. A popup that fails to open leaves its parent to be searched instead. A script should be able to trust that a refused path chose nothing. Wrong steps should be refused before the click, on the bar as in popups, and a menu that did not open should be closed again. Separators on the bar should not be choosable. Existing error texts must stay.

choose_menu_item follows a path of texts by clicking, and the trouble lies in when it looks at what it is about to click. In a popup it checks MF_GRAYED and MF_DISABLED before the click, but not whether the item fits its place in the path. On the bar it checks neither: once the text matches and a rectangle exists, the click is posted.

The worst result is a command that runs although the call fails. Take the path "File", "Open", "Recent", where "Open" is a plain command. At level 1 the present loop finds "Open", sees that it is not grayed and clicks it. At level 2 it finds no tracker and returns `menu: "Open" opened no popup`. By then the program has probably already received the command, so a script that treats the failure as "nothing happened" is wrong.

The second case is a grayed item on the bar. With the path "Help", where "Help" is a grayed command, the present lines click its rectangle, skip the loop because the path has one text, and reach the test of `menus.tracking()`. A grayed item probably leaves no menu tracked, so the function returns `{}`, which is a success, although nothing was chosen. The header promises a failure for grayed items without excepting the bar, and the popup branch already keeps that promise.

The third case is quieter. After a click on a row that should open a submenu, the loop only asks whether any popup is open, and then takes `popups().back()`. If the submenu did not open but the parent stayed, `back()` is still the parent, and the next text is looked up there. If the parent happens to hold an item of that name, the driver clicks an item that the path did not mean.

What an item can do is already known from its MenuEntry: `is_popup()` tells whether it opens something, and the position in the path tells what is needed. Before the end only a popup helps, and at the end only a command does. So I put the two questions, grayed and wrong kind, into one function, `refusal`, and ask it on the bar and in the popups just before each click.

I considered checking the whole path against the menu tables before the first click. It would be neater, since no popup would open for a path that fails further down. However, programs commonly fill or gray a popup's items when WM_INITMENUPOPUP arrives, so a check made in advance would judge stale contents. Checking one level at a time, after `settle` has run, sees the popup as a user sees it.

The bar is the one place where this caution has a price. A program could enable a bar item in its WM_INITMENU handler, which would run only after the click, and such an item is now refused. I accept that, because the driver is meant to act on what is shown, and at that moment the item is shown grayed.

The error texts stay exactly as they are. The scripted driver calls choose_menu_item, and a test compares the whole string `menu: "Delete" is grayed`, so the wording is something others rely on. The text "opened no popup" is slightly odd for an item that is no longer clicked, but a second wording for the same mistake would help nobody. Both popup messages are now needed in more than one place, so each gets a small function that builds it.

For the path "File", "Open", "Recent", the new lines find "Open" at level 1, where `level + 1 == path.size()` is 2 == 3 and therefore false. `refusal` sees an item that is not the last and not a popup, and returns `menu: "Open" opened no popup` with no click on "Open". For the grayed "Help", the flags from `effective_flags` give `menu: "Help" is grayed` where the old result was probably success.

A path that ends on a popup, such as "File" alone, used to open the popup, notice that tracking went on, and close it again. It now fails with the same text and without opening anything. "System" alone needs its own test, because the system box is not a bar entry and never reaches `refusal`. The test of `menus.tracking()` at the end stays as a safeguard, since a program can still change the menu between the check and the click, but its comment has to give that reason instead of the "File" example.

For the parent that gets searched by mistake, I compare the number of open popups with `level`. The bar or system box click should leave one popup open, and each further step adds one, so level 2 needs at least 2. With only the "File" popup open at level 2, the old test `popups().empty()` lets the search go on in "File", while `popups().size() < level` is 1 < 2 and gives the "opened no popup" error. This relies on `popups()` holding the whole chain of open popups, which fits its use of `back()` for the innermost one.

That same branch returned without closing anything, so a tracked menu with no popup stayed open after the failure. Closing and failing now go together in `give_up`, which takes the finished text. This also settles an ordering concern: the listing of the popup's items must be read while the popup is open, and as an argument it is evaluated before `close_menu` runs. When no menu is tracked, the loop in `close_menu` does nothing, so the bar checks can use `give_up` as well.

The bar and the popups now share one search, `find_item`. The old bar search compared against the strings from `bar_texts`, where a separator is just another text, probably an empty one, so an empty first text could match it. The shared search passes over separators but still counts them, which keeps the index in step with the rectangles. `bar_texts` returns the same list as before and still supplies the names in the "on the bar" error; only its comment about the index is no longer true.

Tests should pin down side effects as well as texts. A path through a command must deliver no command to the window, and a grayed bar item must fail with its "is grayed" text. "File" and "System" alone must fail with no menu tracked afterwards. A submenu that does not open should be tested under a parent that holds an item with the next text, since only that arrangement lets the wrong search click a wrong item. Nested paths that work today should go on delivering their commands.

@@ -1,7 +1,9 @@
 /*
  * Drives menus by posting real mouse and key events and then reading back what the menu system
  * shows. Choosing an item clicks the bar or the system box, lets the tasks settle, then for each
- * further text looks in the innermost open popup and clicks the matching row. Nothing is invoked
+ * further text looks in the innermost open popup and clicks the matching row. An item is checked
+ * just before its click: a grayed one, a command with more texts after it and a popup with none
+ * are refused, so that a path which cannot be followed chooses no command. Nothing is invoked
  * directly, so each step depends on `settle` having let the tasks handle the events before it.
  * Tracker and popup are fetched anew on each level, because a click can open or close popups.
  */
@@ -33,6 +35,34 @@
     return out.empty() ? "none" : out;
 }
 
+// The index of the item shown as `text`, or the item count when there is none. Separators are
+// passed over, so a path cannot name one, yet they still count in the index, which must match the
+// rectangles of the bar and the rows of a popup's layout.
+std::size_t find_item(const Menu& menu, std::string_view text) {
+    std::size_t i = 0;
+    while (i < menu.items.size() &&
+           (menu.items[i].is_separator() || !same_text(shown(menu.items[i]), text)))
+        ++i;
+    return i;
+}
+
+std::string no_popup_error(const std::string& name) {
+    return "menu: \"" + name + "\" opened no popup";
+}
+
+std::string is_popup_error(const std::string& name) {
+    return "menu: \"" + name + "\" opens a popup; name an item in it";
+}
+
+// Why the item cannot be clicked as a step of the path; empty when it can. `last` tells whether
+// the path ends here: the end must be a command, and every step before it a popup.
+std::string refusal(const MenuEntry& item, UINT flags, const std::string& name, bool last) {
+    if ((flags & (MF_GRAYED | MF_DISABLED)) != 0) return "menu: \"" + name + "\" is grayed";
+    if (last && item.is_popup()) return is_popup_error(name);
+    if (!last && !item.is_popup()) return no_popup_error(name);
+    return {};
+}
+
 POINT centre(const RECT& r) {
     return POINT{static_cast<INT>((r.left + r.right) / 2), static_cast<INT>((r.top + r.bottom) / 2)};
 }
@@ -55,10 +85,15 @@
     }
 }
 
+// Closes whatever menu is open and fails with `why`.
+Failure<std::string> give_up(MenuSystem& menus, const std::function<void()>& settle, std::string why) {
+    close_menu(menus, settle);
+    return fail(std::move(why));
+}
+
 } // namespace
 
-// Separators are kept in the list, because choose_menu_item uses an index into it to pick the
-// rectangle from `bar_items`.
+// Separators are kept in the list, so that it has one text for each item of the bar.
 std::vector<std::string> bar_texts(MenuSystem& menus, HWND hwnd) {
     std::vector<std::string> out;
     const Menu* m = menus.find(menus.resolve(GetMenu(hwnd)));
@@ -85,52 +120,50 @@
     // A window without a system box has an empty rectangle, and "System" is then looked for on the
     // bar like any other text.
     if (same_text(path[0], kSystemMenuName) && !is_empty(menus.system_box_rect(hwnd))) {
+        // The box is no item with flags to check, but it always stands for a popup.
+        if (path.size() == 1) return give_up(menus, settle, is_popup_error(path[0]));
         click(windows, centre(menus.system_box_rect(hwnd)), settle);
     } else {
-        const std::vector<std::string> texts = bar_texts(menus, hwnd);
         const std::vector<RECT> items = menus.bar_items(hwnd);
-        std::size_t i = 0;
-        while (i < texts.size() && !same_text(texts[i], path[0])) ++i;
-        // The second test covers a bar with fewer rectangles than texts, which would put
+        const HMENU bar = menus.resolve(GetMenu(hwnd));
+        const Menu* m = menus.find(bar);
+        const std::size_t i = m != nullptr ? find_item(*m, path[0]) : 0;
+        // The last test covers a bar with fewer rectangles than items, which would put
         // `items[i]` out of range.
-        if (i == texts.size() || i >= items.size())
-            return fail("menu: no \"" + path[0] + "\" on the bar (there: " + listing(texts) + ")");
+        if (m == nullptr || i == m->items.size() || i >= items.size())
+            return fail("menu: no \"" + path[0] + "\" on the bar (there: " +
+                        listing(bar_texts(menus, hwnd)) + ")");
+        const std::string refused =
+            refusal(m->items[i], menus.effective_flags(bar, i), path[0], path.size() == 1);
+        if (!refused.empty()) return give_up(menus, settle, refused);
         click(windows, centre(items[i]), settle);
     }
     for (std::size_t level = 1; level < path.size(); ++level) {
         MenuTracker* tracker = menus.tracker();
-        if (tracker == nullptr || tracker->popups().empty())
-            return fail("menu: \"" + path[level - 1] + "\" opened no popup");
+        // Every step adds one open popup. With fewer than `level` of them the last click opened
+        // none, and the innermost popup is still the one that was clicked in.
+        if (tracker == nullptr || tracker->popups().size() < level)
+            return give_up(menus, settle, no_popup_error(path[level - 1]));
         const OpenPopup& popup = tracker->popups().back();
         const Menu* m = menus.find(popup.menu);
-        std::size_t i = 0;
-        // Separators are passed over, so a path cannot name one, yet they still count in `i`,
-        // which must match the layout's rows.
-        while (m != nullptr && i < m->items.size() &&
-               (m->items[i].is_separator() || !same_text(shown(m->items[i]), path[level])))
-            ++i;
-        if (m == nullptr || i == m->items.size()) {
-            // Read before the menu is closed, since afterwards there is no open popup to list.
-            const std::string there = listing(open_popup_texts(menus));
-            close_menu(menus, settle);
-            return fail("menu: no \"" + path[level] + "\" in the popup (there: " + there + ")");
-        }
-        if ((menus.effective_flags(popup.menu, i) & (MF_GRAYED | MF_DISABLED)) != 0) {
-            close_menu(menus, settle);
-            return fail("menu: \"" + path[level] + "\" is grayed");
-        }
+        const std::size_t i = m != nullptr ? find_item(*m, path[level]) : 0;
+        // The listing is read before give_up closes the menu, since afterwards there is no open
+        // popup to list.
+        if (m == nullptr || i == m->items.size())
+            return give_up(menus, settle, "menu: no \"" + path[level] + "\" in the popup (there: " +
+                                              listing(open_popup_texts(menus)) + ")");
+        const std::string refused = refusal(m->items[i], menus.effective_flags(popup.menu, i),
+                                            path[level], level + 1 == path.size());
+        if (!refused.empty()) return give_up(menus, settle, refused);
         // Rows are relative to the inside of the popup's one-pixel border, hence the + 1. With the
         // origin at (100, 50), a row from (0, 18) to (80, 36) becomes (101, 69) to (181, 87), and
         // the click lands on (141, 78).
         const RECT row = offset(popup.layout.items[i], popup.origin.x + 1, popup.origin.y + 1);
         click(windows, centre(row), settle);
     }
-    // Still tracking after the last click means the last text named something that opens a popup,
-    // as the path "File" alone would, so no command was chosen.
-    if (menus.tracking()) {
-        close_menu(menus, settle);
-        return fail("menu: \"" + path.back() + "\" opens a popup; name an item in it");
-    }
+    // The last item was a command when it was checked. Still tracking after its click most likely
+    // means that the program made it a popup in between, so no command was chosen.
+    if (menus.tracking()) return give_up(menus, settle, is_popup_error(path.back()));
     return {};
 }
 
